The facts about the program's three languages are scattered across the phrase code. The column names "Dansk" and "Svensk" are each spelled in three separate functions, the Norwegian fallback is written out more than once, and the locale codes sit apart from the country codes. If one spelling is mistyped, that language silently comes out Norwegian, with no complaint from the compiler. We want each language's country code, column and locale stated together in one place, with one Norwegian default. Columns, locales, texts and the fallback for unknown codes must stay exactly as they are for callers.

The stored choice today is a `QString` holding a column name, and the functions that depend on it work out what that name means by comparing strings. `phraseColumnFor` turns a country code into "Norsk", "Svensk" or "Dansk". `localeOf` compares the column with "Dansk" and "Svensk" to pick "da" or "sv", and `phrase` makes the same two comparisons to pick a text. So "Dansk" and "Svensk" are each written in three functions, and nothing but matching spelling holds those functions together.

The weakness is that a mismatch stays silent. Both `localeOf` and `phrase` end in a Norwegian branch that takes any column they do not recognise. If the name in `phraseColumnFor` and the name in `phrase` ever differ by a letter, the Swedish operator gets Norwegian text while the code still compiles and runs. A string is a poor type for a choice that has exactly three possible values.

The default has the same problem on a smaller scale. `chosenColumn` starts as "Norsk", and `setPhraseLanguage` spells "Norsk" again for a code that has no column. These two are one decision, namely which language the program shows when it has no usable choice, and they should be one definition.

I want one table with a row per language, holding its country code, its column and its locale, and a stored choice that points at a row. The column and the locale then become plain member reads, and `localeOf` is no longer needed. `phraseColumnFor` and `setPhraseLanguage` share a single lookup by country code, which returns a null pointer when no row matches.

`phrase` is the one function that cannot simply read a member, because its three texts arrive as arguments. I considered an array of the arguments indexed by row position, but that makes the order of the table silently significant. An enum value in each row and a `switch` in `phrase` say the same thing openly. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at `phrase` when a language is added.

Another option is to keep the string and only turn the names into shared constants. That would cure the spelling risk, but the comparison chains in `localeOf` and `phrase` would remain, and so would the fall-through for a column nobody recognises. Once the stored value points at a row, an unrecognised column cannot be stored at all, so that case disappears instead of needing a branch.

Take "46" as an example. At present `phraseColumnFor` gives "Svensk", which is stored; `localeOf` compares it with "Dansk", then with "Svensk", and returns "sv", and the name passed to the translator is "qtbase_sv". With the table, the lookup stops at the row whose `countryCode` is "46", and that row carries "Svensk" and "sv" directly. `phraseLanguage` still answers "Svensk", the translator is still asked for "qtbase_sv", and `phrase` still returns its third argument.

Now take " 47", with a leading space. Neither version trims it, so `phraseColumnFor` returns an empty `QString` before and after. `setPhraseLanguage` today replaces that empty column with "Norsk"; the new code gets a null pointer from the lookup and stores the default row, whose column is "Norsk" and whose locale is "nb". The distinction between an empty answer from `phraseColumnFor` and a Norwegian fallback in `setPhraseLanguage` has to survive, because the language table code returns the result of `phraseColumnFor` straight to its own callers.

The present comparisons pass `Qt::CaseInsensitive`, although the codes are "47", "46" and "45". Digits have no upper or lower case, so a plain equality test accepts the same inputs. I use `==` in the lookup, which also agrees better with the comment that only the exact codes match.

Initialisation order deserves care. The current column is a function-local static, so it is ready even if some text is asked for while another file's static objects are being constructed. A namespace-scope table that needs run-time construction would lose that guarantee. I therefore make the table `constexpr` with `QStringView` members over `u""` literals, which gives it constant initialisation, and I keep the stored pointer inside a function, as the column is now.

`QStringView` does not own its characters, but these views refer to string literals, which live as long as the program. Where a `QString` is needed I call `toString()`, in `phraseColumnFor`, `phraseLanguage`, `phraseLocale` and the catalogue name. That costs a small copy where `QStringLiteral` used static data, which does not matter for two to six characters. Public signatures keep returning `QString` and `QLocale`, so the calls at startup and from the main window's menus need no attention.

Some comments have to follow the code. The opening description speaks of a stored column name and of that column's locale, so it should speak of a row instead. The remark about exact codes belongs with the lookup, since that is where matching now happens. The note that any column but Dansk or Svensk gets the Norwegian text stops being true as a description of the mechanism, so a short explanation of the missing `default` label takes its place.

A test should pin down the whole mapping through the public functions. For "47", "46" and "45" it should check `phraseColumnFor`, `phraseLanguage`, `phraseLocale` and which of three distinct arguments `phrase` returns. For " 47", "" and an unassigned code such as "44" it should check that `phraseColumnFor` is empty while `phraseLanguage` says "Norsk", ideally after first switching to Danish so that the fallback is seen to replace an earlier choice. Since the choice is process-wide, such a test should set "47" again when it finishes.

@@ -1,8 +1,8 @@
 /*
- * Keeps the language of the program's own texts as one process-wide column name and answers every
- * text from it. setPhraseLanguage maps a country code to a column, falling back to Norsk, stores
- * it, then swaps Qt's own translator to that column's locale. phrase, phraseLocale and the button
- * texts read the stored column on each call, so a switch shows in the next text asked for.
+ * Keeps the language of the program's own texts as one process-wide table row and answers every
+ * text from it. setPhraseLanguage maps a country code to a row, falling back to Norsk, stores
+ * it, then swaps Qt's own translator to that row's locale. phrase, phraseLocale and the button
+ * texts read the stored row on each call, so a switch shows in the next text asked for.
  */
 #include "platform/phrase/Phrase.h"
 
@@ -18,26 +18,47 @@
 namespace
 {
 
-QString &chosenColumn()
+enum class LanguageId { Norsk, Dansk, Svensk };
+
+// A language the program's texts can be shown in.
+struct Language
 {
-    // Starts as Norsk, so texts asked for before any setPhraseLanguage come out Norwegian.
-    static QString column = QStringLiteral("Norsk");
-    return column;
+    LanguageId id;
+    QStringView countryCode;
+    QStringView column; // in the language table
+    QStringView locale; // also names Qt's catalogue, as in qtbase_sv
+};
+
+// Constant, so that it is ready for a text asked for while static objects are still being made.
+constexpr Language languages[] = {
+    {LanguageId::Norsk, u"47", u"Norsk", u"nb"},
+    {LanguageId::Dansk, u"45", u"Dansk", u"da"},
+    {LanguageId::Svensk, u"46", u"Svensk", u"sv"},
+};
+
+// Shown before any setPhraseLanguage, and for a country code that has no row.
+constexpr const Language &defaultLanguage = languages[0];
+
+const Language *languageFor(const QString &countryCode)
+{
+    // Only the exact codes match; " 47" or "" gives nullptr.
+    for (const Language &language : languages) {
+        if (countryCode == language.countryCode)
+            return &language;
+    }
+    return nullptr;
 }
 
-QString localeOf(const QString &column)
+const Language *&chosenLanguage()
 {
-    if (column == QLatin1String("Dansk"))
-        return QStringLiteral("da");
-    if (column == QLatin1String("Svensk"))
-        return QStringLiteral("sv");
-    return QStringLiteral("nb");
+    static const Language *chosen = &defaultLanguage;
+    return chosen;
 }
 
 // Qt's own words (the print and file dialogs, a field's menu) in the chosen language where
 // the system has Qt's catalogue of it; English where it has none. Every window hears of the
 // switch, so that a window kept open can put its texts in the new language.
-void followWithQtsOwnWords(const QString &column)
+void followWithQtsOwnWords(const Language &language)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -52,7 +73,7 @@
     auto translator = std::make_unique<QTranslator>();
     // Fails where the system has no catalogue, e.g. no qtbase_sv in Qt's translations folder; Qt's
     // words then stay English.
-    if (translator->load(QStringLiteral("qtbase_") + localeOf(column),
+    if (translator->load(QStringLiteral("qtbase_") + language.locale.toString(),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator.get())) {
         installed = translator.release();
@@ -70,42 +91,38 @@
 
 QString phraseColumnFor(const QString &countryCode)
 {
-    // Only the exact codes match; " 47" or "" gives an empty column, which setPhraseLanguage turns
-    // into Norsk.
-    if (countryCode.compare(QLatin1String("47"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Norsk");
-    if (countryCode.compare(QLatin1String("46"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Svensk");
-    if (countryCode.compare(QLatin1String("45"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Dansk");
-    return QString();
+    const Language *language = languageFor(countryCode);
+    return language ? language->column.toString() : QString();
 }
 
 void setPhraseLanguage(const QString &countryCode)
 {
-    const QString column = phraseColumnFor(countryCode);
-    chosenColumn() = column.isEmpty() ? QStringLiteral("Norsk") : column;
-    followWithQtsOwnWords(chosenColumn());
+    const Language *language = languageFor(countryCode);
+    chosenLanguage() = language ? language : &defaultLanguage;
+    followWithQtsOwnWords(*chosenLanguage());
 }
 
 QString phraseLanguage()
 {
-    return chosenColumn();
+    return chosenLanguage()->column.toString();
 }
 
 QLocale phraseLocale()
 {
-    return QLocale(localeOf(chosenColumn()));
+    return QLocale(chosenLanguage()->locale.toString());
 }
 
 QString phrase(QStringView norsk, QStringView dansk, QStringView svensk)
 {
-    const QString &column = chosenColumn();
-    if (column == QLatin1String("Dansk"))
+    // No default label, so that a compiler can warn of a language that has no text here.
+    switch (chosenLanguage()->id) {
+    case LanguageId::Dansk:
         return dansk.toString();
-    if (column == QLatin1String("Svensk"))
+    case LanguageId::Svensk:
         return svensk.toString();
-    // Any column but Dansk or Svensk gets the Norwegian text.
+    case LanguageId::Norsk:
+        break;
+    }
     return norsk.toString();
 }
 
